The report that the store fuzzer prints after its run is hard to read and partly misleading. It lists bare notice numbers, uses the number 0 for stores without any notice, and counts one store twice when the same notice came twice. The damaged records do not appear in it at all.

The report should say in words what became of the damaged records and the damaged stores. It should give counts and shares, with the English text beside each notice number, so that a reader can judge whether a run reached the interesting damage. The cases themselves must stay the same for a given seed.

The report comes from `Tally`, which holds one map from `text_id` to a count. `Add` raises the entry for 0 when a case has no notice, and otherwise raises one entry for every notice in the vector. `Print` then writes each pair with the format `notice %4d: %6d`. Everything a reader learns from a whole run is therefore a column of numbers with another column of numbers beside it.

The first weakness is the meaning of the key. A line for notice 0 looks like a notice with the id 0, although it stands for the absence of any notice. A line for 9106 only helps somebody who knows the ids by heart or looks them up. Yet `Notice` already carries a field `english` with the text in plain words, so the report can show that text without any new source of information.

The second weakness is the count itself. The variable in `Print` is called `cases`, but the comment on the class admits that a case with two notices of one id counts twice. Suppose one store leads to 9106 twice and to nothing else. Today the entry for 9106 becomes 2 after a single store, so the count cannot be read as a number of stores. This probably happens in practice, because a case seems to open the same path more than once and to collect all notices in one vector.

The third weakness is that records are missing entirely. The loop in `main` calls `TryRecord` 20 times for each call of `TryFile`, and a run has 100,000 cases by default, which makes 2,000,000 damaged records. None of them leaves a trace in the report. `TryRecord` has two branches, one that damages the whole record and one that damages only the body and seals it with a fitting check sum. If the sealed branch always ended in a refusal, or if the unsealed branch were often read, I would want to know it, because it says how deep the damage reaches into the decoder.

I therefore let `Tally` count two things. `AddRecord` takes whether the record was sealed and whether it was read, and keeps the two kinds of damage apart. `AddStore` takes whether the damage went into the log, together with the notices. Stores without a notice get their own counter, so the key 0 no longer has a special meaning in the map.

To count a store once under each notice, I first collect the ids of the vector in a `std::set` and then raise each id by one. With the example of 9106 given twice for one store, the new count is 1. If that store is the only one of the run, the line shows 1 and 100.0 %, followed by `notice 9106:` and its text. With the old way of counting, the same line would claim 200 %, so the shares depend on this correction. Different notices of one store still each get their count, which means that the notice lines together may exceed the number of stores. That is right, since they are not exclusive.

For the text there is a choice between `english` as it stands and the result of `WithDetails`, which fills in the details. I keep the placeholders `%1` and `%2`. One line of the report sums up many stores, and the details are things such as names, folders and what the system said, so the details of one store would be wrong for the others. The text goes to `printf` as an argument for `%s` and never as the format, so its percent signs do no harm. I also pass it through `simplified()` of `QByteArray`, so that a text with line breaks still takes one line of the report.

The shares need a divisor, and that can be zero. A run of very few cases may have no sealed record at all, or no unsealed one, and a run of zero cases would have no stores. `PrintLine` gives 0.0 for the share when the whole is 0, so the report never shows a not-a-number. The groups are always printed, even when they are empty, because an empty group is itself something the reader should notice.

The most important constraint is that a case must stay reproducible by seed and number. `TryRecord` draws `dice.OneIn(2)` to choose its branch, and every later draw depends on the order of the earlier ones. I keep that draw in its place and store its negation in `sealed`, so a true draw still leads to the unsealed damage. `Tally` itself never touches the dice. A fault that was found under some seed and case number is therefore still found there.

A record is counted as read only after the check that decoding, encoding and decoding again gives an equal value. It is counted as refused in the handler, after the check that the error number is `kStore`. Should encoding a decoded value ever raise `kStore`, the record would count as refused, which is a fair name for it. Both `Demand` calls keep their conditions and texts, so nothing that is a fault today passes quietly.

I considered printing the counts as a machine-readable table, but `print` in `FuzzProgram` is meant to say what became of all cases, and a person at a terminal is the likely reader. Words with aligned numbers suit that better. Anyone who parses the present `notice` lines would have to adapt, because the format of those lines changes and the line for 0 disappears.

No new test program seems necessary, since this is itself a fuzz program. Three properties are worth checking by hand on a short run. The read and refused records of both groups together should be 20 times the number of stores. The stores damaged in the file and those damaged in the log should add up to all stores. No notice line should show a share above 100 %.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,20 +182,66 @@
   for (int wounds = dice.From(1, 4); wounds > 0; --wounds) DamageOnce(bytes, dice);
 }
 
-// Counts cases by text_id of their notices, with 0 for a case without any notice. A case with two
-// notices of one id counts twice under it.
+// What became of all cases, for the report at the end. A store counts once under each notice that
+// it led to, however often the notice came, so that no share is above 100 %.
 class Tally {
  public:
-  void Add(const std::vector<Notice>& notices) {
-    if (notices.empty()) ++counts_[0];
-    for (const Notice& notice : notices) ++counts_[notice.text_id];
-  }
+  // `sealed` is for a record whose check sum fits its damaged bytes.
+  void AddRecord(bool sealed, bool is_read) {
+    Records& records = sealed ? sealed_ : unsealed_;
+    ++(is_read ? records.read : records.refused);
+  }
+
+  void AddStore(bool in_log, const std::vector<Notice>& notices) {
+    ++stores_;
+    if (in_log) ++damaged_in_log_;
+    if (notices.empty()) ++without_notice_;
+    std::set<int> ids;
+    for (const Notice& notice : notices) {
+      ids.insert(notice.text_id);
+      // The text keeps its %1 and %2, since the details differ from store to store.
+      texts_.emplace(notice.text_id,
+                     QByteArray::fromStdString(notice.english).simplified().toStdString());
+    }
+    for (const int id : ids) ++stores_by_notice_[id];
+  }
+
   void Print() const {
-    for (const auto& [notice, cases] : counts_) std::printf("notice %4d: %6d\n", notice, cases);
+    PrintRecords("records damaged anywhere", unsealed_);
+    PrintRecords("records damaged behind a check sum that fits", sealed_);
+    std::printf("damaged stores: %d\n", stores_);
+    PrintLine(stores_ - damaged_in_log_, stores_, "damaged in the file");
+    PrintLine(damaged_in_log_, stores_, "damaged in the log");
+    PrintLine(without_notice_, stores_, "without a notice");
+    for (const auto& [id, stores] : stores_by_notice_) {
+      PrintLine(stores, stores_, "notice " + DecimalText(id) + ": " + texts_.at(id));
+    }
   }
 
  private:
-  std::map<int, int> counts_;
+  struct Records {
+    int read = 0;
+    int refused = 0;
+  };
+
+  static void PrintRecords(const char* heading, const Records& records) {
+    const int all = records.read + records.refused;
+    std::printf("%s: %d\n", heading, all);
+    PrintLine(records.read, all, "read");
+    PrintLine(records.refused, all, "refused");
+  }
+  static void PrintLine(int count, int all, const std::string& what) {
+    const double share = all == 0 ? 0.0 : 100.0 * count / all;
+    std::printf("  %8d  %5.1f %%  %s\n", count, share, what.c_str());
+  }
+
+  Records unsealed_;
+  Records sealed_;
+  int stores_ = 0;
+  int damaged_in_log_ = 0;
+  int without_notice_ = 0;
+  std::map<int, int> stores_by_notice_;
+  std::map<int, std::string> texts_;
 };
 
 // Reads the records, login, language, users and log. The results are ignored; only a fault of Send
@@ -287,15 +334,16 @@
     if (name.endsWith("-wal") || name.endsWith("-shm")) continue;
     Demand(!notices.empty(), "a file that was put aside without a word");
   }
-  tally.Add(notices);
-}
-
-void TryRecord(Dice& dice) {
+  tally.AddStore(in_log, notices);
+}
+
+void TryRecord(Dice& dice, Tally& tally) {
   // Half the records are damaged whole, head included. The other half are damaged only behind the
   // first kHead bytes and sealed again.
   const TaggedValue value = ARecord(dice.From(1, kRecords));
   QByteArray bytes = QByteArray::fromStdString(EncodeTaggedValue(value));
-  if (dice.OneIn(2)) {
+  const bool sealed = !dice.OneIn(2);
+  if (!sealed) {
     Damage(bytes, dice);
   } else {
     // With a check sum that fits, so that the reader gets to the damage.
@@ -309,8 +357,10 @@
     // Whatever is decoded must come back the same after encoding and decoding again.
     Demand(DecodeTaggedValue(EncodeTaggedValue(read)) == read,
            "a record that changes when written");
+    tally.AddRecord(sealed, true);
   } catch (const RunTimeError& error) {
     Demand(error.number() == ErrorNumber::kStore, "another error than that of the store");
+    tally.AddRecord(sealed, false);
   }
 }
 
@@ -327,7 +377,7 @@
               {.run_case =
                    [&](Dice& dice) {
                      // Each case tries 20 records and one file, all from the same dice.
-                     for (int i = 0; i < 20; ++i) TryRecord(dice);
+                     for (int i = 0; i < 20; ++i) TryRecord(dice, tally);
                      TryFile(stores, dice, tally);
                    },
                .print = [&] { tally.Print(); }});
